Reversal is the one path operation that the seeded property tests leave out: their opening comment speaks of bounds, flattening and containment. Reversing is pinned mainly by one hand-written path, and comparing a reversed path with its own double reversal says little about the original. I want reversal checked on the basic shapes, on arcs and on random outlines that mix lines, curves, and open and closed subpaths. The tests should show that the direction really turns, that bounds and containment stay, and that reversing twice gives back the original path.

The fixed reversal test ends with two general checks. One says that `back.bounds()` equals `path.bounds()`, and the other says that `back.reversed().reversed()` equals `back`. Taken alone, both would also hold for a `reversed()` that returned its input unchanged. The assertions on single elements just above them rule that out, but only for the one path that the test builds.

The last check also starts from the wrong path. It compares `back` with its own double reversal, so it never ties the result to the path the test wrote down. The direct statement is that `back.reversed()` equals `path`. That should hold exactly, because reversal only reorders points and computes no new ones. I keep the old check and put the stronger one after it.

The random tests have a gap of the same kind. The comment at the top of the file says that they compare bounds, flattening and containment, and it does not mention reversal. The random containment test has a polygon, a winding number `w` and both winding rules at hand, yet it asks `containsPoint` only of the path as drawn. Reversed curves can join it at little cost.

Containment alone cannot prove a reversal, however. The nonzero rule asks whether `w` is not 0, and the even-odd rule looks at its lowest bit. Both give the same answer for `w` and for `-w`. At a point where the path winds once, `w` is 1, and a correctly reversed path has -1. A path that was not reversed at all would still have 1, and `containsPoint` would answer true in all of these cases.

I therefore flatten the reversed path as well and require `polygonWinding` to give exactly `-w` on it. The reversed copy is made from `fine`, which has a flatness of 0.001, and a reversed path carries its line attributes along. Its polygon therefore follows the curves as closely as the first one does. The curves may be split at other points, so I compare winding numbers and not vertices.

The skip distance already in the loop is enough for the second polygon. Each polygon lies within about 0.001 of the curves, so a point at least 0.01 from the first is still well clear of the second. The number of checked points does not change, and neither does the final count that guards against skipping too many.

For the structure I want a reference that shares nothing with the implementation. `reversedBySegments` finds each subpath, moves to its last end point, and then draws the segments from last to first with `lineTo` and `curveTo`. A curve gets its two handles swapped. A close is written only when the subpath had one, and the subpaths keep their order.

The reference could hide the same mistake as the code it checks, so it needs an anchor of its own. The hand-worked reversal test now also compares `reversedBySegments(path)` with `back`, whose elements are asserted there from written-out numbers. The table of shapes does the same against end points that I work out by hand. Only then do I rely on the reference for random input.

The table takes a rectangle, an oval, an open triangle and a segment that follows a close. `Rect(1, 2, 3, 4)` runs from (1, 2) through (4, 2) and (4, 6) to (1, 6). Its reversal must start at (1, 6), pass (4, 6) and (4, 2), end at (1, 2) and then close. The oval in `Rect(0, 0, 20, 10)` starts and ends at (20, 5) in both directions, so its first curve is what tells: reversed, it must end at the bottom point (10, 0) and not at the top.

The segment after a close is worth its own row, because `lineTo` then puts in a move to the start of the closed subpath. The reversed path must begin its second subpath at (0, 5) and run to (0, 0), while the square in front of it stays closed. End points in the table are compared with `expectNear`, since I do not want to assume that the oval's coordinates come out without rounding. The double reversal is compared exactly.

Arcs already have a direction test, which takes the sign of the cross product of each curve's two ends. The same test suits the reversed arc with the sign swapped. For the arc from 0 to 90 degrees the forward product is about 100, and the reversed one is about -100. I also require the reversed arc to start exactly at the old end and finish exactly at the old start, so all four rows of that table now cover both directions.

The random outlines come from a new helper, `randomOutline`. It draws one to three subpaths of one to four segments each, and each subpath is closed about half of the time. I leave out subpaths that consist of a move alone, because a run of bare moves is a separate question from turning segments around. The new property counts closed and open subpaths and asks for more than 150 of each over 300 outlines, where about 300 of each are to be expected, so it cannot pass on one kind only.

Bounds need some care in that property. `controlPointBounds()` takes extremes over the same set of points, so it must match exactly. `bounds()` has to find the turning points of curves whose parameter now runs the other way, and the rounding may differ. I allow 2e-7 there, which is `1e-9 * 200` for coordinates that span 200.

I considered putting everything into the random test and leaving the fixed shapes alone, but a failure on a random outline is hard to read, while a row named "oval" points straight at the fault. Storing a list of expected elements for many outlines would be long and no clearer than the short reference function. The production code needs no change for any of this: the tests only state what `reversed()` already promises, namely the same outline in the opposite direction, subpath by subpath, with closed subpaths still closed.

@@ -3,8 +3,8 @@
  * measured, flattened, reversed and hit by points. Expected values come from hand-worked numbers,
  * from slower reference code in the helpers, or from doing the same work one step at a time. The
  * first part uses fixed shapes and edge cases; the property tests at the end draw random curves
- * from seeded generators and compare bounds, flattening and containment with sampling and a
- * polygon winding count.
+ * from seeded generators and compare bounds, flattening, reversal and containment with sampling,
+ * a segment-by-segment reference and a polygon winding count.
  */
 #include "platform/values/BezierPath.h"
 
@@ -118,6 +118,64 @@
   for (auto& p : c.p)
     p = Point{coord(rng), coord(rng)};
   return c;
+}
+
+// Where a move, a line or a curve ends. A close carries no point, so it must not be asked.
+Point endPoint(const BezierPath::Element& e)
+{
+  return e.kind == C ? e.points[2] : e.points[0];
+}
+
+// The slow reference for reversed(): takes each subpath by itself and draws its segments again from
+// the last one back to the first. Every subpath must begin with a move.
+BezierPath reversedBySegments(const BezierPath& path)
+{
+  BezierPath out;
+  int first = 0;
+  while (first < path.elementCount()) {
+    int next = first + 1;
+    while (next < path.elementCount() && path.element(next).kind != M)
+      ++next;
+    const bool closed = path.element(next - 1).kind == Z;
+    const int last = closed ? next - 2 : next - 1;
+    out.moveTo(endPoint(path.element(last)));
+    for (int i = last; i > first; --i) {
+      const BezierPath::Element e = path.element(i);
+      // A segment run backwards ends where the element before it ended.
+      const Point to = endPoint(path.element(i - 1));
+      if (e.kind == C)
+        out.curveTo(to, e.points[1], e.points[0]);
+      else
+        out.lineTo(to);
+    }
+    if (closed)
+      out.closePath();
+    first = next;
+  }
+  return out;
+}
+
+// One to three subpaths of one to four segments each, lines and curves mixed, some closed and some
+// left open.
+BezierPath randomOutline(std::mt19937_64& rng)
+{
+  std::uniform_real_distribution<double> coord(-100, 100);
+  const auto point = [&] { return Point{coord(rng), coord(rng)}; };
+  BezierPath path;
+  const int subpaths = 1 + static_cast<int>(rng() % 3);
+  for (int s = 0; s < subpaths; ++s) {
+    path.moveTo(point());
+    const int segments = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < segments; ++k) {
+      if (rng() % 2)
+        path.lineTo(point());
+      else
+        path.curveTo(point(), point(), point());
+    }
+    if (rng() % 2)
+      path.closePath();
+  }
+  return path;
 }
 
 void expectFinite(const Rect& r)
@@ -245,6 +303,17 @@
       double turn = start.x * e.points[2].y - start.y * e.points[2].x;
       EXPECT_EQ(turn > 0, !c.clockwise);
       start = e.points[2];
+    }
+    // Reversed, the arc runs from its end to its start and every curve turns the other way.
+    const BezierPath back = path.reversed();
+    ASSERT_EQ(back.elementCount(), path.elementCount());
+    EXPECT_EQ(back.element(0).points[0], end);
+    EXPECT_EQ(back.currentPoint(), path.element(0).points[0]);
+    start = end;
+    for (int i = 1; i < back.elementCount(); ++i) {
+      const Point to = back.element(i).points[2];
+      EXPECT_EQ(start.x * to.y - start.y * to.x > 0, c.clockwise);
+      start = to;
     }
   }
 }
@@ -731,6 +800,53 @@
   EXPECT_EQ(back.element(5).points[0], (Point{20, 20}));
   EXPECT_EQ(back.bounds(), path.bounds());
   EXPECT_EQ(back.reversed().reversed(), back);
+  // Points are only put in another order, so the way back is exact.
+  EXPECT_EQ(back.reversed(), path);
+  // The reference used for random outlines must agree with the numbers worked out here.
+  EXPECT_EQ(reversedBySegments(path), back);
+}
+
+TEST(BezierPath, ReversedShapesRunTheOtherWay)
+{
+  BezierPath triangle;
+  triangle.appendPolygon({{0, 0}, {10, 0}, {0, 10}});
+  // The line after the close begins a second subpath at the square's start.
+  BezierPath reopened = BezierPath::withRect(Rect(0, 0, 10, 10));
+  reopened.lineTo({0, 5});
+  struct Case {
+    const char* name;
+    BezierPath path;
+    std::vector<PathElement> expected;
+    std::vector<Point> ends;  // of the reversed elements that carry points
+  };
+  // The oval starts and ends at its rightmost point either way; reversed, it goes to the bottom
+  // first.
+  const Case cases[] = {
+      {"rect", BezierPath::withRect(Rect(1, 2, 3, 4)), {M, L, L, L, Z}, {{1, 6}, {4, 6}, {4, 2}, {1, 2}}},
+      {"oval",
+       BezierPath::withOvalInRect(Rect(0, 0, 20, 10)),
+       {M, C, C, C, C, Z},
+       {{20, 5}, {10, 0}, {0, 5}, {10, 10}, {20, 5}}},
+      {"open triangle", triangle, {M, L, L}, {{0, 10}, {10, 0}, {0, 0}}},
+      {"line after a close",
+       reopened,
+       {M, L, L, L, Z, M, L},
+       {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 5}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BezierPath back = c.path.reversed();
+    EXPECT_EQ(kinds(back), c.expected);
+    std::vector<Point> ends;
+    for (const auto& e : back.elements())
+      if (e.kind != Z)
+        ends.push_back(endPoint(e));
+    ASSERT_EQ(ends.size(), c.ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k)
+      expectNear(ends[k], c.ends[k]);
+    EXPECT_EQ(reversedBySegments(c.path), back);
+    EXPECT_EQ(back.reversed(), c.path);
+  }
 }
 
 TEST(BezierPath, DegenerateInputGivesFiniteAnswers)
@@ -837,6 +953,34 @@
   }
 }
 
+TEST(BezierPathProperties, ReversalMatchesTheSegmentsDrawnBackwards)
+{
+  std::mt19937_64 rng(1812);
+  int subpaths = 0;
+  int closed = 0;
+  for (int n = 0; n < 300; ++n) {
+    const BezierPath path = randomOutline(rng);
+    const BezierPath back = path.reversed();
+    ASSERT_EQ(back, reversedBySegments(path)) << n;
+    ASSERT_EQ(back.reversed(), path) << n;
+    // The same points give the same box exactly; turning points are computed anew from the other
+    // end of each curve and may round differently. Coordinates span 200.
+    EXPECT_EQ(back.controlPointBounds(), path.controlPointBounds()) << n;
+    const Rect a = path.bounds(), b = back.bounds();
+    const double scale = 1e-9 * 200;
+    EXPECT_NEAR(b.minX(), a.minX(), scale) << n;
+    EXPECT_NEAR(b.minY(), a.minY(), scale) << n;
+    EXPECT_NEAR(b.maxX(), a.maxX(), scale) << n;
+    EXPECT_NEAR(b.maxY(), a.maxY(), scale) << n;
+    const std::vector<PathElement> drawn = kinds(path);
+    subpaths += static_cast<int>(std::count(drawn.begin(), drawn.end(), M));
+    closed += static_cast<int>(std::count(drawn.begin(), drawn.end(), Z));
+  }
+  // About 300 of each are expected; both kinds must have had their share.
+  EXPECT_GT(closed, 150);
+  EXPECT_GT(subpaths - closed, 150);
+}
+
 TEST(BezierPathProperties, ContainsAgreesWithTheFlattenedWinding)
 {
   std::mt19937_64 rng(4242);
@@ -859,6 +1003,9 @@
     // nearer than 0.01 to it are skipped below, so the two answers should agree for the rest.
     fine.setFlatness(1e-3);
     std::vector<Point> poly = polyline(fine.flattened());
+    // The same shape run backwards, flattened just as finely.
+    BezierPath back = path.reversed();
+    std::vector<Point> backPoly = polyline(fine.reversed().flattened());
     for (int k = 0; k < 20; ++k) {
       Point p{coord(rng), coord(rng)};
       if (distanceToPolygon(poly, p) < 0.01)
@@ -869,6 +1016,13 @@
       path.setWindingRule(WindingRule::EvenOdd);
       // The lowest bit tells odd from even for negative windings too: -1 counts as odd.
       ASSERT_EQ(path.containsPoint(p), (w & 1) != 0) << n;
+      // Reversal negates the winding. Neither rule can tell w from -w, so the count itself shows
+      // that the direction turned, and containment must stay as it was.
+      ASSERT_EQ(polygonWinding(backPoly, p), -w) << n;
+      back.setWindingRule(WindingRule::NonZero);
+      ASSERT_EQ(back.containsPoint(p), w != 0) << n;
+      back.setWindingRule(WindingRule::EvenOdd);
+      ASSERT_EQ(back.containsPoint(p), (w & 1) != 0) << n;
       ++checked;
     }
   }
